`talvora-dev newgame` reports the league, the draws and the board's targets for a new game, but it does not show the players of the club the user is about to manage. Checking the starting squad means saving the game and opening it elsewhere. Add an optional `--squad` flag that prints, after the usual report, every player in the user's club with his slot, role, position, skills, age, value, wage and contract, followed by a summary with the head count, the numbers by position and the monthly wages. Output without the flag must stay as it is, apart from the usage texts.

After a successful build, `NewGame` calls `dev::PrintSeasonSetUp(&answerer)`, optionally writes the save, and returns. That report describes the season: the league and its clubs, the draws, the groups and the news. The comment at the top of the file promises what a player would check, yet the first thing a player looks at in a new game is probably his own squad, and neither that comment nor the usage text offers it. The data already exists at that point, because the club is a `Ttym` in the game state with its `Players` table filled.

Today `--squad` is not a known option of this command. Nothing around the report call looks at it, so a run that passes it prints the season report and, if asked, the `saved:` line. With the flag supported, the same run prints the squad between those two. A run without it goes through the same calls as before, which matters to anyone comparing the output of two builds made with the same seed.

The obvious alternative is to extend `PrintSeasonSetUp` itself. I decide against that because `simulate` also uses this report after each season change, so a squad of up to 30 lines would appear there as well, and the header of that function would have to change. Printing the squad unconditionally from `newgame` is no better, since it alters the output of every existing call. An opt-in flag read with `dev::HasFlag` keeps the addition local to this command.

The club comes from `S.UserTeam()`, not from the `--club` number. The build gives the league's clubs a random order of slots, and `UserTeamSlot` follows the user's club, so indexing `LeagueTeams` with the number from the command line would often show another club's players. A scenario may also name its own club, and reading the state after the build should cover that case too.

Slots run from 1 to `kSquadSlots`, which is 30, and slot 0 is scratch, so the loop starts at 1. I skip empty slots instead of stopping at the first one, because `playerCount` is defined as the highest occupied slot and therefore does not promise that there are no gaps. The role follows from the slot: 1 to 11 are the eleven, 12 to 16 the substitutes and the rest reserves. Keeping the original slot number in front of each line makes a gap visible, which is useful in a tool meant for checking.

Suppose slot 12 holds a player at position O with FS 61, TS 58, age 24, value 350000, wage 4200 and three contract years. Today nothing is printed for him. With `--squad` his line reads `12 substitute O FS 61 TS 58 age 24 value 350000 wage 4200 contract 3`, followed by his stored name. The name goes last because names are UTF-8 and `printf` pads by bytes, so a padded name column would drift on accented letters. If a squad had only that player, the summary would read `players 1 (B 0, O 1, Z 0, U 0), wages a month 4200`.

`Value` needs some care, because the record also uses it for youth on trial (1 to 50) and for players lent out (negative). I print it as stored, which suits a developer tool, and I leave it out of the summary, where adding such codes to market values would give a meaningless total. Wages have no such double meaning, so they are summed, in a `long long` to leave ample room. The skills and the age are `SByte`, a class type, so they need an explicit `int` conversion before they go through the variadic `printf`.

Both usage texts have to mention the flag, as does the comment at the top of the file. A test should pin down that a seeded run without `--squad` gives the same output as before, that the same run with it adds one line per occupied slot, and that the head count in the summary equals the number of those lines. It should also check that a build that does not complete still returns 1 without printing a squad, which holds because that branch returns before the report.

@@ -2,7 +2,8 @@
 // prints what a player would check: the user's club and slot, the board's
 // targets, the league's clubs with their strengths, the first round, the
 // national cup draw, the European draws, the qualifying group of the user's
-// country and every message the build gave.
+// country and every message the build gave. With --squad the players of the
+// user's club follow.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,38 @@
 
 void Line(const std::string& s) { std::printf("%s\n", s.c_str()); }
 
+// What a squad slot (1..30) stands for.
+const char* SlotRole(int slot) {
+    if (slot <= 11) return "eleven";
+    return slot <= 16 ? "substitute" : "reserve";
+}
+
+int PlayersAt(const Ttym& team, const char* position) {
+    int count = 0;
+    for (int i = 1; i <= kSquadSlots; ++i)
+        if (!team.Players[i].empty() && team.Players[i].Position == position) ++count;
+    return count;
+}
+
+// The club's players by slot (empty slots left out; the value as stored, the
+// name last, as its width varies), then their number and monthly wages.
+void PrintSquad(const Ttym& team) {
+    int players = 0;
+    long long wages = 0;
+    Line("squad of " + team.Name.str() + ":");
+    for (int i = 1; i <= kSquadSlots; ++i) {
+        const Thrac& p = team.Players[i];
+        if (p.empty()) continue;
+        ++players;
+        wages += p.Wage;
+        std::printf("  %2d %-10s %s FS %d TS %d age %d value %d wage %d contract %d  %s\n", i, SlotRole(i),
+                    p.Position.c_str(), int(p.FS), int(p.TS), int(p.Age), int(p.Value), int(p.Wage),
+                    int(p.ContractYears), p.Name.c_str());
+    }
+    std::printf("  players %d (B %d, O %d, Z %d, U %d), wages a month %lld\n", players, PlayersAt(team, "B"),
+                PlayersAt(team, "O"), PlayersAt(team, "Z"), PlayersAt(team, "U"), wages);
+}
+
 int NewGame(const dev::Args& args) {
     const std::string leagueKey = dev::OptionValue(args, "--league");
     const std::string club = dev::OptionValue(args, "--club");
@@ -35,7 +68,7 @@
     int clubNumber = 0, scenarioNumber = 0, seedValue = 0;
     if (leagueKey.empty() || !TryStrToInt(club, clubNumber) || !TryStrToInt(scenario, scenarioNumber) ||
         (!seed.empty() && !TryStrToInt(seed, seedValue))) {
-        std::fprintf(stderr, "usage: talvora-dev newgame --league KEY --club N [--scenario N] [--seed S] [--root DIR] [--save FILE]\n");
+        std::fprintf(stderr, "usage: talvora-dev newgame --league KEY --club N [--scenario N] [--seed S] [--root DIR] [--squad] [--save FILE]\n");
         return 2;
     }
     dev::HeadlessGame session(root, !seed.empty(), uint32_t(seedValue));
@@ -55,6 +88,8 @@
         return 1;
     }
     dev::PrintSeasonSetUp(&answerer);
+    // The build shuffles the slots: the club is the state's, not --club's number.
+    if (dev::HasFlag(args, "--squad")) PrintSquad(S.UserTeam());
     if (!save.empty()) {
         WriteSaveFile(save);
         Line("saved: " + save);
@@ -62,7 +97,7 @@
     return 0;
 }
 
-dev::Command reg("newgame", "--league KEY --club N [--scenario N] [--seed S] [--root DIR] [--save FILE]: builds a new game headless",
+dev::Command reg("newgame", "--league KEY --club N [--scenario N] [--seed S] [--root DIR] [--squad] [--save FILE]: builds a new game headless",
                  &NewGame);
 
 }  // namespace
